The generated glue gives a host one way to run the panels: qt_gui_run, which hands the thread to Qt and comes back when the application quits. A host with a loop of its own, such as one that steps a simulation, cannot keep that loop going on the same thread.

Please let such a host serve the panels from its own loop through a function qt_gui_process(int maxMilliseconds), callable from C. It should handle the waiting events within about that time, then return 1 while a program window is open and 0 otherwise, also before qt_gui_init. Hosts that use qt_gui_run must notice no difference.

The generated header declares qt_gui_run between the init and end calls, and the generated body of qt_gui_run is a check of app followed by return app->exec(). Since exec is Qt's main event loop, the call does not return until the application quits. The comment above addQtGuiHeader states the same contract: init, run, end. A host that has to do its own work every few milliseconds therefore has to move that work to another thread or into a Qt timer. Both are awkward for a C host, which the linkage block in the header explicitly allows for.

What is missing is a call that does a bounded amount of Qt work and then gives the thread back. QCoreApplication::processEvents with a time limit does this: it handles what is pending, stops when nothing is left or when the limit has passed, and does not wait for new events. I could instead start exec with a timer that quits it after the given time. However, that would emit aboutToQuit on each call, and the host could not easily tell a timer expiry from the user closing the last window. I also do not want to give qt_gui_run a parameter, because existing hosts call it without one and the C linkage rules out an overload.

The harder part is telling the host when to stop. Under exec, closing the last window normally makes the loop return. As far as I know, Qt sends its lastWindowClosed signal only while exec is running, so a slot connected to it would stay silent here. I therefore look at the windows directly after the events are handled: a top-level widget that is visible and has Qt::WA_QuitOnClose counts as open. The attribute matters because tool tips and popups are top-level widgets too, and they must not keep a program alive. A minimised window still reports isVisible as true, so minimising a panel does not end the host's loop.

Take a host with one panel window open that wants to advance its model every 10 ms. With the present glue it calls qt_gui_run(), and its next statement runs only after the window is closed and exec has returned. With the new function it calls qt_gui_process(5) in its loop, gets 1 after at most roughly 5 ms, and steps the model. Once the user closes the window, the call that handles the close event returns 0 and the loop can go on to qt_gui_end(). A limit of 0 is also usable: Qt still makes a pass over the pending events before it compares the elapsed time.

Calling qt_gui_process before qt_gui_init returns 0, by the same test of app that qt_gui_run already makes, so a host loop ends at once and does not reach a null pointer. The time limit is approximate, because Qt does not interrupt a handler that is already running. A call of QApplication::quit from panel code probably has no effect without exec, so the open windows are the only sign that the host gets. A program whose windows are all hidden also yields 0, and the comment written into qt_gui.h says when the result is 1 and when it is 0.

The generated source needs QEventLoop for the flag and QWidget for the window test, so I include both by name and do not rely on what QApplication brings in. The comments that speak of three functions have to change as well, because they would otherwise be wrong. The text generated for qt_gui_run itself stays as it is.

A test should check that the generated header declares qt_gui_process before the linkage block closes. A small compiled host should then pin down the results: 0 before init, 1 with a window shown, and 0 after that window is closed. If any test compares the whole text of the two generated files, its expected text has to gain the new function, and that still has to be checked.

@@ -7,8 +7,9 @@
 
 #include <QTextStream>
 
-// Writes the three functions that a host calls in the order init, run, end. The guard is made from
-// the file name, so qt_gui.h gives QT_GUI_H.
+// Writes the functions that a host calls: init first, end last, and between them either run, which
+// keeps the thread until the application quits, or process, again and again from a loop of the
+// host's own. The guard is made from the file name, so qt_gui.h gives QT_GUI_H.
 void Generator::addQtGuiHeader()
 {
     const QString fileName = QStringLiteral("qt_gui.h");
@@ -22,13 +23,18 @@
         out << "#ifdef __cplusplus" << Qt::endl << "extern \"C\" {" << Qt::endl << "#endif" << Qt::endl << Qt::endl;
         out << "void qt_gui_init(int argc, char *argv[]);" << Qt::endl << Qt::endl;
         out << "int qt_gui_run();" << Qt::endl << Qt::endl;
+        // The contract is written into the header, where the author of a host reads it.
+        out << "/* For a host with a loop of its own, in place of qt_gui_run: handles the waiting" << Qt::endl;
+        out << "   events for about maxMilliseconds at most and does not wait for new ones." << Qt::endl;
+        out << "   Returns 1 while a window of the program is open, 0 when none is. */" << Qt::endl;
+        out << "int qt_gui_process(int maxMilliseconds);" << Qt::endl << Qt::endl;
         out << "void qt_gui_end();" << Qt::endl << Qt::endl;
         out << "#ifdef __cplusplus" << Qt::endl << "}" << Qt::endl << "#endif" << Qt::endl << Qt::endl;
         out << "#endif /* " << guard << " */" << Qt::endl;
     });
 }
 
-// The generated source keeps the application in a static pointer that the three functions share.
+// The generated source keeps the application in a static pointer that the host's functions share.
 // The model's name is pasted into two calls, which is why run checks it first.
 void Generator::addQtGuiSource()
 {
@@ -37,6 +43,8 @@
         Project::writeFileHeader(out, Project::cStyle, fileName, QString());
         out << "#include \"qt_gui.h\"" << Qt::endl << Qt::endl;
         out << "#include <QApplication>" << Qt::endl;
+        out << "#include <QEventLoop>" << Qt::endl;
+        out << "#include <QWidget>" << Qt::endl;
         out << "#include \"" << LibraryFiles::glueInclude() << "\"" << Qt::endl << Qt::endl;
         // Wrapping the include gives the declarations of data.h C linkage even if that header has
         // no such block itself.
@@ -57,6 +65,23 @@
         // at once.
         out << "    if (!app)" << Qt::endl << "        return 0;" << Qt::endl << Qt::endl;
         out << "    return app->exec();" << Qt::endl << "}" << Qt::endl << Qt::endl;
+        // Only windows that would keep exec running count as open: a hidden window, a tool tip or a
+        // popup does not.
+        out << "static bool hasOpenWindow()" << Qt::endl << "{" << Qt::endl;
+        out << "    const QWidgetList windows = QApplication::topLevelWidgets();" << Qt::endl;
+        out << "    for (int i = 0; i < windows.size(); ++i) {" << Qt::endl;
+        out << "        const QWidget *window = windows.at(i);" << Qt::endl;
+        out << "        if (window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose))" << Qt::endl;
+        out << "            return true;" << Qt::endl;
+        out << "    }" << Qt::endl << Qt::endl;
+        out << "    return false;" << Qt::endl << "}" << Qt::endl << Qt::endl;
+        out << "int qt_gui_process(int maxMilliseconds)" << Qt::endl << "{" << Qt::endl;
+        // As in run, nothing can be handled before qt_gui_init; the 0 ends the host's loop.
+        out << "    if (!app)" << Qt::endl << "        return 0;" << Qt::endl << Qt::endl;
+        out << "    app->processEvents(QEventLoop::AllEvents, maxMilliseconds);" << Qt::endl << Qt::endl;
+        // Outside exec Qt does not signal that the last window was closed, so the windows themselves
+        // are looked at after the events.
+        out << "    return hasOpenWindow() ? 1 : 0;" << Qt::endl << "}" << Qt::endl << Qt::endl;
         out << "void qt_gui_end()" << Qt::endl << "{" << Qt::endl;
         // The model's dispose call comes before the delete, so that it still runs with a live
         // application.
